The menuhost tests put all their working files into one temporary folder named after the process id. An existing folder of that name is silently accepted and it is never deleted, so a screenshot or captured output from an earlier run can pass for a fresh result. Give each test, each refused case and each menuhost run a folder that starts empty and is deleted afterwards, but keep the folder and print its path if the test has already failed by then. When menuhost cannot be given its output files, or is terminated for hanging, the reported error text should say so.

The tests judge menuhost by the files it leaves: a screenshot, a stdout file and a stderr file. That only works if a file found after a run was written by that run, and the present helper does not guarantee it. TempFolder builds a name from the temporary path and GetCurrentProcessId, calls CreateDirectoryW, ignores the result and returns the name. Its comment calls an existing folder harmless, which holds for the folder itself but not for the files inside it.

Process ids are reused, and nothing in TempFolder deletes what it creates. Suppose a test process has id 312. It works in a folder called menuhost-test-312, and menuhost-testcard.bmp stays there when the process ends. A later test process that also gets id 312 receives the same folder with that bitmap already in it. If menuhost then exited with 0 and printed its report but failed to write the picture, shot.Load would read the old bitmap and the pixel checks would run on it.

The same weakness exists inside a single process. RunMenuHost always uses stdout.txt and stderr.txt in the shared folder and does not check the two handles that CreateFileW returns. CREATE_ALWAYS truncates the old files when it succeeds. When it fails, the child is started with an invalid handle, and ReadBytes may then return the output of the previous run. For the refusal cases that is the worst kind of mistake, because they look for a reason in err.

I could keep the one folder and delete the known file names before each run. That needs a list of names that every new test has to extend, and a failed deletion would bring the problem back unnoticed. Emptying whatever folder already exists is no better, since it could destroy files that were kept on purpose. I prefer a folder that is guaranteed to be new, because then nobody has to know what an earlier run left there.

So TempFolder becomes a small class, ScratchFolder, whose lifetime is the lifetime of the folder. The constructor appends a number to the old stem and accepts a name only if CreateDirectoryW really created it. On ERROR_ALREADY_EXISTS it tries the next number, and on any other error it stops and remembers the code. With process id 312 the first folder is menuhost-test-312-1. If that one is left from an earlier process, the new one is menuhost-test-312-2, and the old one is not touched.

A constructor cannot contain a fatal gtest assertion, so the class has Ok and Reason, and the caller decides what to do. The tests assert Ok right after the declaration. RunMenuHost returns a HostRun instead, so it reports the failure the way it already reports a failed start, with exitCode set to ~0u and the text in err. The search for a free number stops after 1000 attempts, so a temporary folder full of leftovers ends in a reported error rather than an endless loop.

The destructor deletes the files and then the folder. Its first check, that dir_ is not empty, matters more than it seems: with an empty dir_, File would produce a path at the root of the current drive, and the destructor must never enumerate and delete there. Files skips directories, which also leaves out the dot entries. None of the tests makes a subfolder, so I do not want a recursive delete.

Deleting everything without exception would cost something, because today the files of a failing test can still be inspected. The destructor therefore asks ::testing::Test::HasFailure, and if the current test has already failed, it leaves the folder and prints its path. I use ::testing::Message for the text, because it converts a wide string to UTF-8. The flag belongs to the whole test, so once one refused case has failed, the folders of the later cases in the loop are kept too. That is a little more than necessary, but harmless.

RunMenuHost gets a ScratchFolder of its own rather than taking one from the test. Its signature stays the same, and the three refused cases no longer share stdout.txt and stderr.txt. In the loop I also create a folder for each case. The case with a null fileName depends on missing.bmp not existing, and in a new folder that is certain, whereas the present folder could in principle contain such a file.

Deletion depends on menuhost having closed its files, which leads to the time-out branch. Today RunMenuHost calls TerminateProcess after 180000 ms and then immediately calls GetExitCodeProcess. Termination is asynchronous, so the code read there can still be STILL_ACTIVE, which is 259, instead of 0xDEAD, and nothing in err mentions a hang. Under the new lines it waits up to 10000 ms for the process to end, so the exit code is normally final and the output files are closed. It also writes into err that menuhost was terminated after 180 s. The captured stderr is already appended with +=, so that text survives, and only the comment there has to mention the second case.

The handle check goes between the creation of the two files and the start of the child. If either handle is INVALID_HANDLE_VALUE, RunMenuHost closes the other one and returns ~0u with a message. I do not add an error number there, because the second CreateFileW may already have overwritten the last error of the first.

A deletion that fails should not fail a test. Another program may have a file open for a moment, and that says nothing about menuhost. The consequence is just a leftover folder, and the constructor skips leftovers. This is why I rely on creating a new folder for correctness and treat the clean-up as housekeeping.

The class now carries the trust in the results, so it deserves tests of its own, and these need neither menuhost nor a registered DLL. One should pin down that a folder starts empty, lists two files after two are written, and no longer exists after its scope. The other should hold an older folder with a file called shot.bmp, create a second folder beside it, and check that the paths differ, that the new folder has no shot.bmp, and that the old file still has its content. Both follow directly from the constructor and the destructor. Keeping the folder after a failure is harder to test, because it needs a test that fails deliberately, so I leave that to a reading of the short branch.

The expectations about menuhost itself stay as they are. The screenshot test still demands exit code 0 and a loadable bitmap, and the refused cases still compare exit code and reason. What changes is the value of a pass: a bitmap found at shotPath can only have been put there during that test. The class needs nothing beyond the Windows API, gtest and the standard strings, vectors and printf, whose headers the file already includes.

@@ -31,17 +31,74 @@
   return hr;
 }
 
-// The name depends only on the process id, so every call in one test run returns the same folder,
-// and CreateDirectoryW failing because it already exists is harmless. GetTempPathW ends its result
-// with a backslash, hence no separator before the name.
-std::wstring TempFolder() {
-  wchar_t base[MAX_PATH];
-  GetTempPathW(MAX_PATH, base);
-  wchar_t dir[MAX_PATH];
-  wsprintfW(dir, L"%smenuhost-test-%lu", base, GetCurrentProcessId());
-  CreateDirectoryW(dir, nullptr);
-  return dir;
-}
+// A new, empty folder below the temporary folder, so that no file found in it can stem from an
+// earlier run. It is deleted with its files at the end of the scope. If the current test has failed
+// by then, it is kept for review instead and its path is printed.
+class ScratchFolder {
+public:
+  // Check Ok() before using the folder.
+  ScratchFolder() {
+    wchar_t base[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, base);
+    if (length == 0 || length > MAX_PATH) {
+      error_ = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+      return;
+    }
+    // GetTempPathW ends its result with a backslash, hence no separator before the name.
+    const std::wstring stem =
+        std::wstring(base) + L"menuhost-test-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    // Process ids are reused, so a folder of this name may be left from an earlier process. Only
+    // one that this call has created is known to be empty; any other is passed over.
+    for (int n = 1; n <= 1000; ++n) {
+      const std::wstring dir = stem + std::to_wstring(n);
+      if (CreateDirectoryW(dir.c_str(), nullptr)) {
+        dir_ = dir;
+        return;
+      }
+      error_ = GetLastError();
+      if (error_ != ERROR_ALREADY_EXISTS) return;
+    }
+  }
+
+  // A file that cannot be deleted leaves the folder behind, which the constructor copes with.
+  ~ScratchFolder() {
+    // Without a folder, File() would name the root of the current drive.
+    if (dir_.empty()) return;
+    if (::testing::Test::HasFailure()) {
+      printf("files kept in %s\n", (::testing::Message() << dir_.c_str()).GetString().c_str());
+      return;
+    }
+    for (const auto& name : Files()) DeleteFileW(File(name).c_str());
+    RemoveDirectoryW(dir_.c_str());
+  }
+
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool Ok() const { return !dir_.empty(); }
+  // Why Ok() is false.
+  std::string Reason() const { return "cannot create a scratch folder: error " + std::to_string(error_); }
+
+  const std::wstring& Path() const { return dir_; }
+  std::wstring File(const std::wstring& name) const { return dir_ + L"\\" + name; }
+
+  // The names of the files in the folder; subfolders, "." and ".." are left out.
+  std::vector<std::wstring> Files() const {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(File(L"*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return names;
+  }
+
+private:
+  std::wstring dir_;  // empty: no folder could be created
+  DWORD error_ = 0;
+};
 
 // Replaces an existing file; a short write counts as failure.
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
@@ -69,8 +126,8 @@
   return bytes;
 }
 
-// A failed start leaves exitCode at ~0u with the reason in err, so it cannot be mistaken for a
-// successful run.
+// A run that could not be prepared or started leaves exitCode at ~0u with the reason in err, so it
+// cannot be mistaken for a successful run. After a hang, err begins with a note of the termination.
 struct HostRun {
   DWORD exitCode = 0;
   std::string out;  // UTF-8, as menuhost writes it
@@ -81,8 +138,14 @@
 // to be drained while it runs.
 HostRun RunMenuHost(const std::wstring& args) {
   HostRun run;
-  const std::wstring dir = TempFolder();
-  const std::wstring outPath = dir + L"\\stdout.txt", errPath = dir + L"\\stderr.txt";
+  // A folder for this run alone, so that the output read back below cannot be that of another run.
+  const ScratchFolder output;
+  if (!output.Ok()) {
+    run.exitCode = ~0u;
+    run.err = output.Reason();
+    return run;
+  }
+  const std::wstring outPath = output.File(L"stdout.txt"), errPath = output.File(L"stderr.txt");
   // The TRUE makes both file handles inheritable. The child gets them only because CreateProcessW
   // is also told to inherit handles; either one alone would lose the output.
   SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
@@ -90,6 +153,13 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   HANDLE err = CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+    if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
+    run.exitCode = ~0u;
+    run.err = "cannot create the output files for menuhost.exe";
+    return run;
+  }
   STARTUPINFOW si = {};
   si.cb = sizeof(si);
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -105,7 +175,13 @@
     run.err = "cannot start menuhost.exe: CreateProcess error " + std::to_string(GetLastError());
   } else {
     // A bound on a hang only; menuhost has its own, shorter one.
-    if (WaitForSingleObject(pi.hProcess, 180000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 0xDEAD);
+    if (WaitForSingleObject(pi.hProcess, 180000) != WAIT_OBJECT_0) {
+      TerminateProcess(pi.hProcess, 0xDEAD);
+      // TerminateProcess does not wait for the end. Until then the exit code is STILL_ACTIVE and
+      // the output files are open, which would keep their folder from being deleted.
+      WaitForSingleObject(pi.hProcess, 10000);
+      run.err = "menuhost.exe was terminated after 180 s; its own messages: ";
+    }
     GetExitCodeProcess(pi.hProcess, &run.exitCode);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
@@ -113,7 +189,7 @@
   CloseHandle(out);
   CloseHandle(err);
   run.out = ReadBytes(outPath);
-  // Appended, not assigned, so that the message of a failed start survives.
+  // Appended, not assigned, so that the message of a failed start or of a termination survives.
   run.err += ReadBytes(errPath);
   return run;
 }
@@ -192,6 +268,38 @@
          inner.bottom <= outer.bottom;
 }
 
+bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The tests of menuhost trust a file because its folder was empty before, so that is tested too.
+TEST(ScratchFolderTest, StartsEmptyAndIsDeletedWithItsFiles) {
+  std::wstring path;
+  {
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Ok()) << scratch.Reason();
+    path = scratch.Path();
+    EXPECT_TRUE(Exists(path));
+    EXPECT_TRUE(scratch.Files().empty());
+    ASSERT_TRUE(WriteBytes(scratch.File(L"one.txt"), "1"));
+    ASSERT_TRUE(WriteBytes(scratch.File(L"two words.txt"), "2"));
+    EXPECT_EQ(2u, scratch.Files().size());
+  }
+  EXPECT_FALSE(Exists(path));
+}
+
+TEST(ScratchFolderTest, NeitherReusesNorEmptiesAnOlderFolder) {
+  // Stands for a folder left by an earlier process with the same id.
+  const ScratchFolder older;
+  ASSERT_TRUE(older.Ok()) << older.Reason();
+  ASSERT_TRUE(WriteBytes(older.File(L"shot.bmp"), "stale"));
+  {
+    const ScratchFolder newer;
+    ASSERT_TRUE(newer.Ok()) << newer.Reason();
+    EXPECT_TRUE(older.Path() != newer.Path());
+    EXPECT_FALSE(Exists(newer.File(L"shot.bmp")));
+  }
+  EXPECT_EQ("stale", ReadBytes(older.File(L"shot.bmp")));
+}
+
 class MenuHostTest : public ::testing::Test {
 protected:
   // Runs before each test, so the one that unregisters the DLL does not affect those after it. A
@@ -202,7 +310,9 @@
 TEST_F(MenuHostTest, ScreenshotShowsTheTestCardThumbnailInTheQuorvelSubmenu) {
   // Written beside the test first: the runner turns BMP files in the artifacts
   // folder into PNG whenever any test program ends.
-  const std::wstring shotPath = TempFolder() + L"\\menuhost-testcard.bmp";
+  const ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Ok()) << scratch.Reason();
+  const std::wstring shotPath = scratch.File(L"menuhost-testcard.bmp");
   const HostRun run = RunMenuHost(L"--screenshot " + Quoted(shotPath) + L" " + Quoted(Testcard()));
   ASSERT_EQ(0u, run.exitCode) << "stdout: " << run.out << "\nstderr: " << run.err;
   RECT submenu, picture;
@@ -290,13 +400,15 @@
       {"picture whose extension is not listed", L"testcard.tga", card, 1, "no \"Quorvel\" item"},
       {"file that does not exist", nullptr, "", 2, "file not found"},
   };
-  const std::wstring dir = TempFolder();
   for (const auto& c : cases) {
-    const std::wstring file = dir + L"\\" + (c.fileName ? c.fileName : L"missing.bmp");
+    // New for each case, so missing.bmp is certain not to exist.
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Ok()) << c.name << ": " << scratch.Reason();
+    const std::wstring file = scratch.File(c.fileName ? c.fileName : L"missing.bmp");
     if (c.fileName) {
       ASSERT_TRUE(WriteBytes(file, c.content)) << c.name;
     }
-    const HostRun run = RunMenuHost(L"--screenshot " + Quoted(dir + L"\\refused.bmp") + L" " + Quoted(file));
+    const HostRun run = RunMenuHost(L"--screenshot " + Quoted(scratch.File(L"refused.bmp")) + L" " + Quoted(file));
     EXPECT_EQ(c.exitCode, run.exitCode) << c.name << "\nstderr: " << run.err;
     EXPECT_NE(std::string::npos, run.err.find(c.reason)) << c.name << "\nstderr: " << run.err;
     // Looks for a second line break after the first. With no line break at all, npos + 1 wraps to
@@ -309,8 +421,9 @@
   // Undoes the registration SetUp has just made. The test card worked while registered, so the
   // missing item is then due to the uninstall, not to the file.
   ASSERT_EQ(S_OK, CallDllExport("DllUnregisterServer"));
-  const std::wstring dir = TempFolder();
-  const HostRun run = RunMenuHost(L"--screenshot " + Quoted(dir + L"\\none.bmp") + L" " + Quoted(Testcard()));
+  const ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Ok()) << scratch.Reason();
+  const HostRun run = RunMenuHost(L"--screenshot " + Quoted(scratch.File(L"none.bmp")) + L" " + Quoted(Testcard()));
   EXPECT_EQ(1u, run.exitCode) << run.err;
   EXPECT_NE(std::string::npos, run.err.find("no \"Quorvel\" item")) << run.err;
 }
